A synced replacement flushes the new content before the rename, but never the folder that records the rename. After a power loss the old file can therefore come back, although Commit or ReplaceFileAt reported success.

When sync is requested, the folder holding the target should be flushed too once the new file is in place, including when the name is a path with a folder part. If that folder cannot be opened or flushed, the replacement should still count as successful. A signal that interrupts a flush should not make the replacement fail. Replacements without sync should behave as before.

The sync option is there so that a replacement survives a crash, and at present it does half of that. Commit calls fsync on the temporary file's descriptor, closes it and renames the temporary file over the target with renameat. The flush covers the content and the mode that fchmod has just set. Nothing flushes the folder, and the folder is where the rename is recorded.

POSIX makes the rename atomic for anyone reading the folder, but it does not promise that the changed folder entry is on disk when renameat returns. If power fails shortly afterwards, the folder can come back in its earlier state, with the target name still leading to the old file. That file is intact, so no reader sees damage. However, the caller was told that the new content was in place, and ReplaceFileAt is documented as leaving exactly the given content synced to disk.

The remedy is a second fsync, on the folder, after the rename. The order matters. The content has to be flushed first, so that the new name cannot lead to data that never reached the disk, and the folder has to be flushed last, because before the rename there is nothing new in it worth keeping. I therefore leave the content flush where it is and put the folder flush directly after committed_ is set, on condition that committed_ is true and options_.sync is on.

I cannot simply call fsync on folder_. It may be AT_FDCWD, which is not a real descriptor, and in that case the name may be a path whose file lives in a folder further down. Beside already deals with the same situation when it places the temporary file: it cuts the name after the last slash. I move that cut into FolderPart, let Beside use it, and open the resulting folder relative to folder_ to get a descriptor that can be flushed. Sharing the cut means that the folder being flushed is by construction the one in which the temporary file is created.

Take AT_FDCWD with the name "logs/a.txt" and sync on. Today the temporary file is flushed and renamed, committed_ becomes true, and Commit returns without ever touching "logs/" again. With the new code FolderPart gives "logs/", OpenFolderOf opens that folder, and SyncDescriptor flushes it before Commit returns the same empty error. For the plain name "a.txt" FolderPart gives an empty string, which openat would reject, so "." is opened in its place. A name such as "/a.txt" gives "/", which is the right folder as it stands.

Beside has to keep its results, since they decide where the temporary file goes. With the temporary name ".velmora-812.3051.0", the name "logs/a.txt" still gives "logs/.velmora-812.3051.0", and "a.txt" still gives the temporary name alone. The comment inside it remains correct.

The harder question is what to do when the folder flush fails. By then the rename has happened and the target is the new file. The contract of ReplacementFile says that without a successful Commit the target stays as it was, so a caller who receives an error may reasonably conclude that the old content is still there. Returning an error at that point would make this conclusion wrong. I therefore do not report a failed folder flush, and the comment on SyncFolderOf gives the reason. The replacement is then no less durable than it is today, because it relies on the system's own write-back, as every replacement does now.

I also considered opening the folder before the rename and refusing to go on if that failed, because an error would still be truthful at that stage. The drawback is that it would break replacements that work today. A folder with write and search permission but no read permission allows a file to be created and renamed in it, yet it cannot be opened with O_RDONLY. Some file systems also refuse fsync on a folder altogether. Neither is a good reason to stop writing a file there.

Interruption by a signal belongs to the same work. WriteAll resumes when write fails with EINTR, but the present fsync line treats any nonzero result as final. If fsync fails with EINTR today, error_ takes that value, the rename is skipped, committed_ stays false and the new content is thrown away, although a second call would probably have succeeded. SyncDescriptor repeats the call for EINTR and returns any other error, such as EIO, at once. For the content flush that error still prevents the rename. OpenFolderOf repeats its openat for EINTR in the same way, since otherwise a signal could quietly cost us the folder flush.

In ReplaceFileAt the bare true among the braces now stands for two flushes, so I set the options by name and say beside sync what it covers. The values passed on are the same. Since this function refuses names that contain a slash, the folder it flushes is always the one given as its first argument, reopened as ".".

The cost is one more openat, fsync and close for each synced replacement. On a slow disk the extra fsync can be noticeable, but it is the price of what the option promises. Callers that leave sync at its default of false reach neither flush and pay nothing. The folder descriptor is held by a FileDescriptor, so it is closed when SyncFolderOf returns.

An ordinary unit test cannot prove durability, as that takes a simulated power loss or a trace of the system calls. What tests should pin down is that a synced Commit succeeds and leaves the exact content for both a plain name and a name with a folder part, and that no temporary file remains. A further case should use a folder with mode 0300 and expect success, run as an ordinary user because root ignores the missing read permission. If fsync can be intercepted, one EINTR followed by success should give no error, and EIO on the content should leave the old file in place.

@@ -3,6 +3,10 @@
  * only if every step succeeded. ReplacementFile keeps the first error it meets, so a failed open
  * makes later writes no-ops and Commit return that error. Its destructor unlinks the temporary
  * file unless Commit succeeded.
+ *
+ * With ReplacementOptions::sync two things are flushed to disk: the content before the rename, so
+ * that the target never names content that was not written out, and the target's folder after it,
+ * so that a power loss does not undo a rename that Commit has reported as done.
  */
 #include "common/AtomicFile.h"
 
@@ -19,6 +23,43 @@
 
 namespace {
 
+// Flushes an open file or folder to disk, starting over when a signal interrupts the call.
+std::error_code SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return LastError();
+  }
+  return {};
+}
+
+// The folder part of a name with its closing slash: "logs/" for "logs/a.txt", "/" for "/a.txt"
+// and an empty string for "a.txt".
+std::string FolderPart(const std::string& name) {
+  const std::size_t slash = name.rfind('/');
+  return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+}
+
+// Opens the folder that holds `name` for flushing. The descriptor is not valid if that fails, as
+// it does for a folder that may be written but not read.
+FileDescriptor OpenFolderOf(int folder, const std::string& name) {
+  // `folder` itself will not do: it may be AT_FDCWD, and `name` may lead into a folder below it.
+  const std::string part = FolderPart(name);
+  const char* const path = part.empty() ? "." : part.c_str();
+  int fd = -1;
+  do {
+    fd = ::openat(folder, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return FileDescriptor(fd);
+}
+
+// Flushes the folder that holds `name`, so that a rename in it lasts through a power loss. By then
+// the target is already replaced, and to the caller an error means that the old file is still in
+// place, so a failure here is not reported: the rename then reaches the disk with the system's own
+// write-back.
+void SyncFolderOf(int folder, const std::string& name) {
+  const FileDescriptor opened = OpenFolderOf(folder, name);
+  if (opened.valid()) static_cast<void>(SyncDescriptor(opened.get()));
+}
+
 // A name for a temporary file that no other writer (in this process or another) is likely to
 // pick; O_EXCL settles the rare collision.
 std::string TemporaryName(std::string_view prefix) {
@@ -34,8 +75,7 @@
 std::string Beside(const std::string& name, const std::string& temporary) {
   // "logs/a.txt" gives "logs/" plus the temporary name, and "a.txt" gives it bare, so both resolve
   // against folder_.
-  const std::size_t slash = name.rfind('/');
-  return slash == std::string::npos ? temporary : name.substr(0, slash + 1) + temporary;
+  return FolderPart(name) + temporary;
 }
 
 }  // namespace
@@ -80,7 +120,8 @@
   if (!file_.valid()) return error_;
   // The openat mode is narrowed by the umask, so fchmod sets the exact mode.
   if (!error_ && ::fchmod(file_.get(), options_.mode) != 0) error_ = LastError();
-  if (!error_ && options_.sync && ::fsync(file_.get()) != 0) error_ = LastError();
+  // The content and the mode are flushed before the rename makes them the target's.
+  if (!error_ && options_.sync) error_ = SyncDescriptor(file_.get());
   // Release keeps the descriptor from being closed twice; a close failure counts only if nothing
   // failed earlier.
   if (::close(file_.Release()) != 0 && !error_) error_ = LastError();
@@ -89,6 +130,8 @@
   }
   // Any failure leaves committed_ false, so the destructor removes the temporary file.
   committed_ = !error_;
+  // The rename itself is recorded in the folder, which has to be flushed separately.
+  if (committed_ && options_.sync) SyncFolderOf(folder_, name_);
   return error_;
 }
 
@@ -98,7 +141,11 @@
   if (name.empty() || name.find('/') != std::string_view::npos || name == "." || name == "..") {
     return std::make_error_code(std::errc::invalid_argument);
   }
-  ReplacementFile file(folder, std::string(name), {mode, true, temporaryPrefix});
+  ReplacementOptions options;
+  options.mode = mode;
+  options.sync = true;  // the content before the rename and the folder after it
+  options.temporaryPrefix = temporaryPrefix;
+  ReplacementFile file(folder, std::string(name), options);
   file.Write(content);
   return file.Commit();
 }
